The SessionLauncher tests answer the connect dialog with an address and a fixed user name, and nothing else. As a result, no test can follow a typed port, password or database type from the dialog to the session. Extend the tests to cover a session that receives what was typed, a confirmed server saved under its own session kind, and a port left empty that keeps the previous one. Also cover a cancelled dialog after a session, which ends that session and keeps the confirmed server but not its password. Existing tests must keep working, and no typed password may reach a real keyring.

The helper answerConnectDialog limits what these tests can say. It waits for the modal ConnectDialog, puts the given address into addressBox(), writes the literal "admin" into userField(), and clicks OK or Cancel. Its signature offers an address, a bool and an optional counter, so a test has no means of typing a port, a password or a database type.

That matters because most of the launcher's documented contract concerns those fields. SessionLauncher::parameters() promises the fields of the last confirmed dialog, says that the port stays from the previous dialog when left empty, and says that the password is wiped once its session has ended. None of these promises can be exercised properly when the helper never touches the port or the password.

Take the call answerConnectDialog(scope, QStringLiteral("10.0.0.9"), true) as it works now. The dialog gets the address 10.0.0.9 and the user admin, while its port and password boxes keep whatever the dialog itself put there. If the launcher lost a typed port on its way to the factory, a test built on this call would have nothing to compare against, because no port was typed.

I want the answer to be a value that describes the filled-in dialog, so I introduce ConnectAnswer with the address, port, user, password, database type and the choice of button. Port, password and database type are std::optional, because leaving a field alone and emptying it are different actions. An unset port keeps the port that the dialog offers, while a set but empty port clears the box. The empty-port rule can only be tested if the helper can express the second action.

The alternative is to append more parameters to the present signature. With four or five positional arguments, several of them QString, a call would be hard to read and easy to get wrong. Designated initializers name each field at the call, and the language version allows them, since ServerEntry already has a defaulted operator==. The default user stays "admin", so a test that does not care about the user need not mention it.

I keep the form that takes an address and a bool as a short overload that forwards to the new one. The existing calls then compile unchanged and type the same two things as before, because the optional fields stay unset. The overloads cannot be confused: ConnectAnswer is an aggregate, and a QString does not convert to it implicitly. The timer's lambda captures by value, so it holds its own copy of the answer and does not depend on a temporary that is gone by the time the dialog shows.

Typing a password raises a concern that the current tests do not have. PasswordVault may store it in the desktop's Secret Service, and a developer who runs the tests may well have one answering. Each test that types a password therefore first sets PasswordStorage::Never. The vault holds a reference to the preferences, so the setting takes effect for the dialog that follows. It also makes the outcome independent of the machine, because the saved list's password value is then written empty whether or not a keyring answers.

The first new test fills in every field the helper knows for a playback session: address 10.0.0.9, port 8001, user viewer, password typed and database type 1. It expects exactly these values in the parameters handed to the factory. Index 1 is worth choosing because a hard-coded 0 would go unnoticed with the first entry. The factory takes its copy when the session is created, so a later wipe of the launcher's own password does not disturb the comparison.

The second test looks at what the next dialog would offer. ConnectDialog saves the confirmed server in a list that belongs to one session kind, and the launcher has to pass the right kind along. After a playback run I load a SavedServerList for each kind from the same store. The playback list must hold one entry with the typed address, port and user and an empty password, and the live list must be empty. Going through SavedServerList::load keeps the test free of the stored format, such as the tab that follows each value.

The third test covers the port rule with two live runs. The first answer types 10.0.0.9 and port 8001, and the second types 10.0.0.7 and an empty port. With the present helper the second dialog could not have its port cleared, so the test could not tell a port offered by the saved list from one kept by the launcher. With the new one the box is really empty when OK is clicked, and the second session must still receive 8001 together with the new address.

The fourth test cancels a dialog after a session has run. The launcher is documented to end the previous session before it asks for the server, so the log must read created, ran, destroyed, with no second creation. The cancelled answer carries a different address and port, 10.0.0.7 and 9000, so that values leaking out of a cancelled dialog would show. The parameters must still say 10.0.0.9 and 8001, and the saved list must still hold that one server.

The same test is also where I check the wiped password. The header says that the password goes once its session has ended, but this could mean when run() returns or when the session window is destroyed. I do not want to pin down that detail. After the second command both have happened, so an empty password at that point follows from the documented promise under either reading.

I leave some things out on purpose. Moving an old password into the keyring needs a Secret Service that answers, so it does not belong in a test that must behave the same everywhere. I also do not check the text encoding or the snapshot folder, since the headers do not say precisely enough how the dialog turns those controls into parameters.

Apart from the helper and the new cases, only the includes and the opening comment need attention. SavedServerList.h and <optional> are now used directly, so I include them by name, and the opening comment should explain how a test describes what it types. The program itself does not change, and every new expectation rests on behaviour that the headers already state.

@@ -3,7 +3,8 @@
  * answering the modal connect dialog from a polling timer. The fixture swaps in a message handler
  * that collects each message text and restores the previous handler afterwards, so tests can
  * compare messages in order. FakeSession logs being created, run and destroyed, which shows that a
- * new run ends the previous session before creating the next.
+ * new run ends the previous session before creating the next. A ConnectAnswer holds what is typed
+ * into the dialog, so tests can follow a field to the session, the saved list and the next run.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 #include <QTimer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 #include <thread>
 
 #include "app/ConnectDialog.h"
 #include "app/MainWindow.h"
 #include "app/MessageBox.h"
+#include "app/SavedServerList.h"
 #include "app/SessionLauncher.h"
 #include "tests/support/MemoryKeyValueStore.h"
 
@@ -52,10 +55,21 @@
     std::vector<std::string> log;
 };
 
+// What a test types into the connect dialog. An unset optional leaves its field as the dialog
+// shows it; an empty text clears the field.
+struct ConnectAnswer {
+    QString address;
+    std::optional<QString> port = {};
+    QString user = QStringLiteral("admin");
+    std::optional<QString> password = {};
+    std::optional<int> databaseType = {};
+    bool ok = true;
+};
+
 // The connect dialog runs modally; a timer looks for it (for at most about a
 // second, as the network bring-up comes first) and answers it once it shows.
 // The timer belongs to `scope`, so it never outlives the test that set it.
-void answerConnectDialog(QObject& scope, const QString& address, bool ok, int* shown = nullptr) {
+void answerConnectDialog(QObject& scope, const ConnectAnswer& answer, int* shown = nullptr) {
     auto* poll = new QTimer(&scope);
     // Shared, so every copy of the lambda counts the same tries. After 100 empty ticks, about a
     // second, the timer deletes itself.
@@ -69,11 +83,19 @@
         poll->deleteLater();
         // Counted only when a dialog is answered, so a test can prove that none appeared.
         if (shown) ++*shown;
-        dialog->addressBox()->setEditText(address);
-        dialog->userField()->setText(QStringLiteral("admin"));
-        (ok ? dialog->okButton() : dialog->cancelButton())->click();
+        dialog->addressBox()->setEditText(answer.address);
+        if (answer.port) dialog->portBox()->setEditText(*answer.port);
+        dialog->userField()->setText(answer.user);
+        if (answer.password) dialog->passwordField()->setText(*answer.password);
+        if (answer.databaseType) dialog->databaseTypeBox()->setCurrentIndex(*answer.databaseType);
+        (answer.ok ? dialog->okButton() : dialog->cancelButton())->click();
     });
     poll->start(10);
+}
+
+// For tests that care only about the address and the button.
+void answerConnectDialog(QObject& scope, const QString& address, bool ok, int* shown = nullptr) {
+    answerConnectDialog(scope, ConnectAnswer{.address = address, .ok = ok}, shown);
 }
 
 class SessionLauncherTest : public testing::Test {
@@ -178,6 +200,61 @@
               (std::vector<std::string>{"created", "ran", "destroyed", "created", "ran"}));
 }
 
+TEST_F(SessionLauncherTest, TypedFieldsReachTheSession) {
+    // Keeps the typed password out of the keyring of whoever runs the tests.
+    preferences.setPasswordStorage(PasswordStorage::Never);
+    RecordingFactory factory;
+    SessionLauncher launcher(window, store, vault, factory, network(true));
+    answerConnectDialog(scope, ConnectAnswer{.address = QStringLiteral("10.0.0.9"),
+                                             .port = QStringLiteral("8001"),
+                                             .user = QStringLiteral("viewer"),
+                                             .password = QStringLiteral("typed"),
+                                             .databaseType = 1});
+    launcher.run(SessionKind::Playback);
+    ASSERT_EQ(factory.handed.size(), 1u);
+    EXPECT_EQ(factory.handed[0].address, "10.0.0.9");
+    EXPECT_EQ(factory.handed[0].port, "8001");
+    EXPECT_EQ(factory.handed[0].userName, "viewer");
+    EXPECT_EQ(factory.handed[0].password, "typed");
+    EXPECT_EQ(factory.handed[0].databaseType, 1);
+}
+
+TEST_F(SessionLauncherTest, ConfirmedServerIsSavedForItsKindOnly) {
+    preferences.setPasswordStorage(PasswordStorage::Never);
+    RecordingFactory factory;
+    SessionLauncher launcher(window, store, vault, factory, network(true));
+    answerConnectDialog(scope, ConnectAnswer{.address = QStringLiteral("10.0.0.9"),
+                                             .port = QStringLiteral("8001"),
+                                             .password = QStringLiteral("typed")});
+    launcher.run(SessionKind::Playback);
+    SavedServerList playback(SessionKind::Playback);
+    playback.load(store);
+    ASSERT_EQ(playback.entries().size(), 1u);
+    EXPECT_EQ(playback.entries()[0].address, "10.0.0.9");
+    EXPECT_EQ(playback.entries()[0].port, "8001");
+    EXPECT_EQ(playback.entries()[0].userName, "admin");
+    EXPECT_EQ(playback.entries()[0].password, "");
+    SavedServerList live(SessionKind::Live);
+    live.load(store);
+    EXPECT_TRUE(live.entries().empty());
+}
+
+TEST_F(SessionLauncherTest, EmptyPortKeepsThePortOfThePreviousDialog) {
+    RecordingFactory factory;
+    SessionLauncher launcher(window, store, vault, factory, network(true));
+    answerConnectDialog(scope, ConnectAnswer{.address = QStringLiteral("10.0.0.9"),
+                                             .port = QStringLiteral("8001")});
+    launcher.run(SessionKind::Live);
+    // Clears the port box, whatever the saved list put there.
+    answerConnectDialog(
+        scope, ConnectAnswer{.address = QStringLiteral("10.0.0.7"), .port = QString()});
+    launcher.run(SessionKind::Live);
+    ASSERT_EQ(factory.handed.size(), 2u);
+    EXPECT_EQ(factory.handed[1].address, "10.0.0.7");
+    EXPECT_EQ(factory.handed[1].port, "8001");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SessionLauncherTest, EmptyAddressShowsBothMessagesInOrder) {
     RecordingFactory factory;
     SessionLauncher launcher(window, store, vault, factory, network(true));
@@ -197,6 +274,29 @@
     EXPECT_TRUE(factory.kinds.empty());
 }
 
+TEST_F(SessionLauncherTest, CancelAfterASessionEndsItAndKeepsTheConfirmedServer) {
+    preferences.setPasswordStorage(PasswordStorage::Never);
+    RecordingFactory factory;
+    SessionLauncher launcher(window, store, vault, factory, network(true));
+    answerConnectDialog(scope, ConnectAnswer{.address = QStringLiteral("10.0.0.9"),
+                                             .port = QStringLiteral("8001"),
+                                             .password = QStringLiteral("typed")});
+    launcher.run(SessionKind::Live);
+    answerConnectDialog(scope, ConnectAnswer{.address = QStringLiteral("10.0.0.7"),
+                                             .port = QStringLiteral("9000"),
+                                             .ok = false});
+    launcher.run(SessionKind::Live);
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"created", "ran", "destroyed"}));
+    // Nothing of the cancelled dialog stays, and the password went with its session.
+    EXPECT_EQ(launcher.parameters().address, "10.0.0.9");
+    EXPECT_EQ(launcher.parameters().port, "8001");
+    EXPECT_EQ(launcher.parameters().password, "");
+    SavedServerList live(SessionKind::Live);
+    live.load(store);
+    ASSERT_EQ(live.entries().size(), 1u);
+    EXPECT_EQ(live.entries()[0].address, "10.0.0.9");
+}
+
 TEST_F(SessionLauncherTest, SessionThatCannotBeCreatedIsReported) {
     // A session that NoSessionWindows fails to create is reported through the message handler.
     NoSessionWindows factory;
